For a GPT partition, the type text that appears in messages and in `info` is readable only when the type is basic data. Any other GPT type is shown as a bare GUID, so a user has to look up C12A7328-F81F-11D2-BA4B-00A0C93EC93B to learn that it is an EFI system partition. Please show a readable name beside the GUID for the common types: EFI system, BIOS boot, Linux extended boot, Windows recovery, and Linux filesystem, home, swap, LVM and RAID. Keep the GUID in the text. Basic data, unrecognised GUIDs and MBR types should read exactly as they do today.

PartitionTypeText treats a non-empty typeGuid as the mark of a GPT entry. It compares that GUID with kBasicDataGuid and returns "GPT basic data" on a match. For every other GUID it returns "GPT type " followed by the GUID itself. So exactly one GPT type has a readable wording, and the rest reach the user as 36 characters of hexadecimal digits and hyphens. Nothing is computed wrongly here; the function simply has no knowledge of any other type.

The gap matters because basic data is not the only GPT type that holds a volume of interest. An EFI system partition normally contains a FAT filesystem, and an extended boot partition often does too. The `info` output puts this text in its "type" field for each volume, so a user who inspects an ordinary bootable disk image is likely to meet a bare GUID there. A Linux type on a partition that turns out to hold a FAT volume is also worth recognising at a glance, because it suggests that the partition is mislabelled.

I want a small constant table that pairs each GUID with a name, and a lookup that returns null when the GUID is absent. A chain of comparisons inside PartitionTypeText, in the manner of the existing basic data test, would also work, but with nine types it would bury the wording under conditions. The table makes a further type a matter of one more row. A linear scan is enough for nine rows, since the text is only built for display, and a map would add construction cost for no gain.

The name goes after the GUID in parentheses and does not replace it. The GUID is the exact value that other partitioning tools print and accept, so dropping it would take information away from somebody who already relies on it. Keeping "GPT type " and the GUID at the front also means that a search for either one still matches. Basic data remains a separate case with its short wording, because that text is already established, and I leave it out of the table so that its wording is defined in one place.

Two inputs show the difference. With typeGuid set to "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", the present code returns "GPT type C12A7328-F81F-11D2-BA4B-00A0C93EC93B", and the new code returns "GPT type C12A7328-F81F-11D2-BA4B-00A0C93EC93B (EFI system)". With typeGuid set to "11111111-2222-3333-4444-555555555555", the lookup finds no row, so both versions return "GPT type 11111111-2222-3333-4444-555555555555" with no parentheses after it.

Letter case needs some care. The existing comparison is case-sensitive and relies on ReadPartitionTable to supply upper case, and the table lookup has the same dependency. I therefore write the table's GUIDs in upper case and state that requirement next to the field. If a Partition were filled by hand with a lower-case GUID, the lookup would miss and the text would fall back to the bare GUID, which is still correct. I see no reason to normalise the case a second time in this function.

MBR entries keep their present wording. Their text comes from the "MBR type %02Xh" format, so type 0x0C still gives "MBR type 0Ch". A two-digit type byte is much easier to recognise or look up than a GUID, and the request concerns GPT only. The fixed buffer of 24 characters serves only the MBR text. The longer GPT text is built in a std::string, so the length of a name cannot cause truncation.

A test should pin down the full text for a named type such as EFI system, the unchanged "GPT basic data", an unrecognised GUID without a suffix, and one MBR type. It could also check one of the Linux types, to show that the lookup goes past the first row. The visible consequence is that the "type" value in `info` grows a suffix for the named types, so anything that compares that whole string for one of them has to accept the longer text. I still have to check whether any existing expectation does so.

@@ -12,8 +12,9 @@
 namespace nk::host {
 namespace {
 
-// Lists the partitions of a disk image through libblkid and words their types for messages, beside
-// a test of sector 0 that reads the raw bytes and needs no library. A read loads the library,
+// Lists the partitions of a disk image through libblkid and words their types for messages, with a
+// name for the common GPT types, beside a test of sector 0 that reads the raw bytes and needs no
+// library. A read loads the library,
 // binds its functions in a local struct, probes the image's descriptor, copies the entries out,
 // frees the probe and sorts by number. No state is shared between calls. A library that cannot be
 // used gives an empty list, just as a disk without a table does, so the reason has to be asked for
@@ -33,6 +34,26 @@
 
 // libblkid counts partitions' places in 512-byte sectors.
 constexpr uint64_t kBlkidSector = 512;
+
+// A GPT partition type and the name that messages give it.
+struct GptType {
+  const char* guid;  // upper case, as Partition::typeGuid holds it
+  const char* name;
+};
+
+// The common GPT types. Basic data is left out: PartitionTypeText has a
+// wording of its own for it.
+constexpr GptType kGptTypes[] = {
+    {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system"},
+    {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
+    {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux extended boot"},
+    {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery"},
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem"},
+    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
+    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+    {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
+};
 
 std::string Upper(const char* text) {
   std::string s = text != nullptr ? text : "";
@@ -94,6 +115,14 @@
 };
 
 constexpr char kBlkidName[] = "libblkid.so.1";
+
+// The name of the GPT type `guid`; null when kGptTypes does not list it.
+const char* GptTypeName(const std::string& guid) {
+  for (const GptType& type : kGptTypes) {
+    if (guid == type.guid) return type.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,10 +201,16 @@
 }
 
 std::string PartitionTypeText(const Partition& partition) {
-  // A non-empty GUID is what marks a GPT entry here. The comparison is case-sensitive and relies
+  // A non-empty GUID is what marks a GPT entry here. The comparisons are case-sensitive and rely
   // on the upper case given by ReadPartitionTable.
-  if (!partition.typeGuid.empty())
-    return partition.typeGuid == kBasicDataGuid ? "GPT basic data" : "GPT type " + partition.typeGuid;
+  if (!partition.typeGuid.empty()) {
+    if (partition.typeGuid == kBasicDataGuid) return "GPT basic data";
+    // The GUID stays in the text beside the name, since other tools print and accept it.
+    std::string gptText = "GPT type " + partition.typeGuid;
+    const char* name = GptTypeName(partition.typeGuid);
+    if (name != nullptr) gptText += std::string(" (") + name + ")";
+    return gptText;
+  }
   char text[24];
   std::snprintf(text, sizeof text, "MBR type %02Xh", partition.type);
   return text;
